Once free mode is unlocked, the mode menu always comes up with free mode selected, even for a player who has just chosen story mode. Choosing story, moving on and then coming back silently switches the choice to free, and the next press of the forward button leads to the weapon selection. The menu should come back with the mode the player last chose while free mode was unlocked. A newly earned unlock should still bring the menu up in free mode, and a locked free mode should still mean story.

The fault is in `Start`. It asks `FreeModeUnlocked()` and nothing else: when the stored value is 1 it calls `FreeMode()`, otherwise it calls `StoryMode()`. Both write `modeNumber` on the controller, so whatever the player chose on an earlier visit is overwritten. The comment above `Start` describes this as selecting the mode afresh from the unlock, so the code does what it says. The rule itself is too coarse.

Here is the failing case with values. `ModeUnlocked` is 1, so the menu opens and `modeNumber` becomes 1. The player presses story, and `modeNumber` becomes 0. `NextScene` sees 0 and calls `flow->NextScene()`. The player then goes back, the menu starts again, and `Start` writes 1. Another press of the forward button now takes the other branch, `OpenWeaponSelectionScene()`, although the player never asked for free mode.

Simply leaving `modeNumber` alone in `Start` does not work. A controller that has never been touched holds 0, and so does one on which the player deliberately pressed story. With the unlock present, the first should lead to free mode and the second to story. The number alone cannot separate them, so the menu needs one more fact: that the mode was selected here while free mode was unlocked.

That fact cannot live in the component, because the component belongs to the menu scene and is probably rebuilt on every load. A new preference key would survive, but it would extend the saved data for something that only matters while moving between menus. A new field on `SceneController` would be the obvious home, but it widens a class that many scenes share for the benefit of one menu. I therefore keep a small file-local record, `lastPick`, next to `FreeModeUnlocked()`.

A file-local record has one danger: it outlives everything, including the session it describes. The controller is the object that survives later scenes and carries the menu choices, so I tie the record to it. `PlayerPick` holds an `engine::Ref<SceneController>` together with the mode. Such a handle reads as none once its target is destroyed, and `OpeningMode` requires it to point at the current `SceneController::instance`. If a different controller takes over, the old pick no longer counts and the unlock decides alone.

I store the mode in the record and do not reread `modeNumber` on return. Other code can write `modeNumber`, since it is a public field, and a reset to 0 elsewhere would then look like a choice of story. With its own copy, the record says exactly what was selected in this menu.

`OpeningMode` holds the whole decision. A locked free mode gives `StoryModeNumber` before the record is even looked at, so a remembered pick can never open free mode without the unlock. With the unlock present, a pick that belongs to the current controller wins, and without one the answer is `FreeModeNumber`, as it is today. In the example above, the record holds 0 for the surviving controller, so the second `Start` selects story and `modeNumber` stays 0.

Writing the record belongs where the selection happens. `StoryMode` and `FreeMode` have the same body apart from the number and the name given to `MenuFlow`, so I move that body into `SelectMode` and add the record there. The caller names `ModeSelection.StoryMode` and `ModeSelection.FreeMode` still reach `MenuFlow` unchanged, so any message about a missing controller keeps its name. Without a controller nothing is recorded, because there is nothing to carry the pick, and the highlight still runs.

`Start` keeps going through `StoryMode` and `FreeMode`, so the menu's own opening selection is recorded too. That is harmless: with the unlock present it records either free, which is the default answer anyway, or the pick that it has just restored. It also helps in the locked case, because `RememberPick` clears the record whenever free mode is locked. A play in free mode resets the unlock, so the next visit to this menu selects story and leaves no old pick behind.

The clearing matters for one further case. `FreeMode` does not test the unlock, so it can set `modeNumber` to 1 while free mode is locked. Such a selection is not remembered, and the next `Start` goes to story exactly as it does now. I leave the unlock test itself alone; the task concerns which mode is selected among those the player already has.

`GetReward` needs its own step. A player who has just earned free mode expects to see it selected, so I drop the pick there before `ReloadScene` is called. In the usual path the record is already empty, because the menu was locked. But `GetReward` may also run while an unlock is still held and story is remembered, and without the reset the reloaded menu would then stay on story. The order matters in the same way as for the stored value: both must be settled before the new menu reads them.

Since the mode values now appear in the record and in the opening decision as well, I name them `StoryModeNumber` and `FreeModeNumber` and use the first in `highlightSelectedMode` and `NextScene`. The comparisons keep their meaning: 0 lights the story image and moves on, and any other value counts as free. The comments on the file and on `Start` also have to change, because both say that the unlock alone decides.

A test should pin down the return journey: with the unlock at 1, start the menu, call `StoryMode`, build the menu again under the same controller, and expect `modeNumber` 0 and the story image lit. The neighbouring cases deserve checks too: a first visit with the unlock gives 1, a locked visit gives 0 even after a free pick, a replaced controller gives 1 again, and `GetReward` after a story pick leads to 1. After a restart of the game the record is empty, so an unlock that is still stored opens free mode as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose a mode and holds the choice in SceneController::modeNumber, 0 for story
- * and 1 for free, not in this component. Start sets it from the stored unlock, and
- * highlightSelectedMode reads it back to light the matching image. The unlock runs from WatchVideo
- * through the completion callback to GetReward, which stores it and reloads the scene, so that
- * OnEnable and Start see the new value.
+ * and 1 for free, not in this component. Start sets it from the stored unlock and from the mode that
+ * was last selected here while that unlock was held, and highlightSelectedMode reads it back to
+ * light the matching image. The unlock runs from WatchVideo through the completion callback to
+ * GetReward, which stores it, drops the remembered mode and reloads the scene, so that OnEnable and
+ * Start see the new value.
  */
 #include "game/frontend/ModeSelection.h"
 
@@ -19,7 +20,46 @@
 CONVOY_REGISTER(ModeSelection)
 
 namespace {
+// The values of SceneController::modeNumber.
+constexpr int StoryModeNumber = 0;
+constexpr int FreeModeNumber = 1;
+
 bool FreeModeUnlocked() { return engine::Prefs::GetInt(PrefKeys::ModeUnlocked) == 1; }
+
+// The mode last selected in this menu while free mode was unlocked. It lives outside the component,
+// which goes away with its scene. The pick belongs to one controller: once that one is destroyed,
+// the handle reads as none and the pick no longer counts.
+struct PlayerPick {
+    engine::Ref<SceneController> flow;
+    int mode = SceneController::DefaultMode;
+};
+PlayerPick lastPick;
+
+// While free mode is locked there is nothing to choose between, so an older pick is dropped and
+// cannot reappear with the next unlock.
+void RememberPick(SceneController& flow, int mode) {
+    if (FreeModeUnlocked())
+        lastPick = {&flow, mode};
+    else
+        lastPick = {};
+}
+
+// The mode the menu comes up with: story while free mode is locked, otherwise the remembered pick,
+// and free mode when there is none.
+int OpeningMode() {
+    if (!FreeModeUnlocked()) return StoryModeNumber;
+    SceneController* flow = SceneController::instance;
+    bool picked = flow && lastPick.flow.get() == flow;
+    return picked ? lastPick.mode : FreeModeNumber;
+}
+
+void SelectMode(ModeSelection& menu, int mode, const char* caller) {
+    if (SceneController* flow = MenuFlow(caller)) {
+        flow->modeNumber = mode;
+        RememberPick(*flow, mode);
+    }
+    menu.highlightSelectedMode();
+}
 } // namespace
 
 void ModeSelection::Reflect(engine::TypeBuilder<ModeSelection>& t) {
@@ -45,23 +85,21 @@
         if (engine::GameObject* panel = WatchVideoPanel) panel->SetActive(false);
 }
 
-// Overwrites whatever modeNumber held before, so coming back to this menu selects the mode afresh
-// from the unlock.
+// Overwrites whatever modeNumber held before. Coming back to this menu restores the mode that was
+// last selected here, as long as free mode is still unlocked.
 void ModeSelection::Start() {
-    if (FreeModeUnlocked())
+    if (OpeningMode() == StoryModeNumber)
+        StoryMode();
+    else
         FreeMode();
-    else
-        StoryMode();
 }
 
 void ModeSelection::StoryMode() {
-    if (SceneController* flow = MenuFlow("ModeSelection.StoryMode")) flow->modeNumber = 0;
-    highlightSelectedMode();
+    SelectMode(*this, StoryModeNumber, "ModeSelection.StoryMode");
 }
 
 void ModeSelection::FreeMode() {
-    if (SceneController* flow = MenuFlow("ModeSelection.FreeMode")) flow->modeNumber = 1;
-    highlightSelectedMode();
+    SelectMode(*this, FreeModeNumber, "ModeSelection.FreeMode");
 }
 
 void ModeSelection::highlightSelectedMode() {
@@ -69,15 +107,15 @@
     // controller through MenuFlow. DefaultMode then decides which image is lit.
     SceneController* flow = SceneController::instance;
     int mode = flow ? flow->modeNumber : SceneController::DefaultMode;
-    if (engine::GameObject* o = StoryModeSelectedImage) o->SetActive(mode == 0);
-    if (engine::GameObject* o = FreeModeSelectedImage) o->SetActive(mode != 0);
+    if (engine::GameObject* o = StoryModeSelectedImage) o->SetActive(mode == StoryModeNumber);
+    if (engine::GameObject* o = FreeModeSelectedImage) o->SetActive(mode != StoryModeNumber);
 }
 
 void ModeSelection::NextScene() {
     SceneController* flow = MenuFlow("ModeSelection.NextScene");
     if (!flow) return;
     // Mode 0 goes to the next scene, and any other value opens the weapon selection.
-    if (flow->modeNumber == 0)
+    if (flow->modeNumber == StoryModeNumber)
         flow->NextScene();
     else
         flow->OpenWeaponSelectionScene();
@@ -107,9 +145,11 @@
 }
 
 void ModeSelection::GetReward() {
-    // Stored before the reload, since the reloaded menu reads it. Without a controller the unlock
+    // Stored before the reload, since the reloaded menu reads it. The remembered pick is dropped for
+    // the same reason: a new unlock brings the menu up in free mode. Without a controller the unlock
     // is still kept, but the menu does not refresh.
     engine::Prefs::SetInt(PrefKeys::ModeUnlocked, 1);
+    lastPick = {};
     if (SceneController* flow = MenuFlow("ModeSelection.GetReward")) flow->ReloadScene();
 }
 
